The centre-line tests can only draw black shapes on white, and they always trace label 0. So they never show that a coloured line measures the same as a black one, or that a trace keeps to its own layer when other inks share the picture.

Let the synthetic pictures hold several inks, each traced against its own colour. Cover coloured thick and thin bars, separated inks, inks that touch along an edge or at a corner, a coloured block beside a black line, an absent ink, and another ink's outlines not using up the work budget. Existing checks stay as they are.

The weakness sits in the test fixture. `Picture::paint` writes zero into the three colour channels and label 0 into the label map, whatever the caller wants to draw. `Picture::trace` then passes a literal 0 as the label to `trace_centerlines`. A picture therefore holds one black ink on a white background with label 1, and the only question a test can ask is what happens to that ink.

The interface of the tracer is wider than that. `trace_centerlines` takes a 16-bit label and a reference `StrokeColour`, and its header describes it as working on one colour layer. A tracer that ignored the label argument and always looked at label 0 would agree with a fixture that only ever passes 0. In the same way, a width measurement that compared pixels with black instead of the layer's colour would agree with a fixture that only paints black.

The `colour` parameter of the existing `trace` does not close this gap. It changes the reference colour but not the painted pixels, so passing anything other than black describes a layer whose colour does not match its own ink. That is useful for feeding in an unusable colour, but it says nothing about a real coloured layer. The pixels, the label and the reference colour have to change together.

For that reason I tie the label and the RGB value into one small struct, `Ink`, and derive the reference colour from it with `colour()`. The alternative is to give `paint` separate label and colour arguments and to repeat both at each trace. Then a test could easily paint blue and trace with red by mistake, and the failure would look like a tracer bug. With one value passed to both calls, the two sides cannot drift apart.

I define three inks. `BLACK` keeps label 0, `BLUE` gets label 2 and `RED` gets label 3, because label 1 is already the white background. All three lie far from white. By plain Euclidean distance, black is about 442 away from white, while pure blue and pure red are about 361 away. I stay with strong colours because I want to test the choice of layer and reference, not the tracer's behaviour at weak contrast, which the header does not specify.

`paint` gains a last parameter that defaults to `BLACK`, so a call with four arguments still writes zeros and label 0. Take the bar painted by `paint(10, 8, 40, 4)` in a picture 60 pixels wide. Its first pixel is at index 490 of the label map. Today that pixel becomes RGB 0, 0, 0 with label 0, and there is no way to ask for anything else. With `BLUE` as the fifth argument the same pixel becomes 0, 0, 255 with label 2, and the call without it gives exactly the present result.

For tracing I add an overload of `trace` that takes an `Ink` first and the limit second. The existing overload keeps its signature and its literal 0, so calls with no argument, with a limit, or with a limit and a braced colour still resolve to it: a `double` does not convert to an `Ink`, and the new overload cannot be called without one. Changing the existing parameter list instead would force the unusable-colour case to be rewritten for no benefit.

The new cases also need an expected covered mask. Spelling out coordinates for each bar in each ink would be long, so `mask` builds it from the label map, with 1 where the pixel carries the ink's label and 0 elsewhere. It is only right when the whole ink is expected to become strokes, and its comment says so. It reads only what `paint` wrote, so it remains independent of the tracer's output.

The first new test draws a four-pixel bar and a two-pixel bar in each of the three inks. The thick one must come back with width 4, square caps and 160 pixels, and the thin one with width 2, round caps and 80 pixels. These are relative measurements: a sample halfway between ink and white is halfway for blue just as for black. Equal widths are therefore the right expectation, and I keep a tolerance of 0.01. `SCOPED_TRACE` with the label tells which ink fails.

The second test puts a thin black bar and a thick blue bar into one picture, with 20 empty rows between them, and traces each. Each trace must give one stroke with that bar's own width and pixel count, and must cover only that bar. The distance is deliberate: how far the colour sampling reaches depends on code outside this fixture, and I do not want one bar's samples to run into the other.

Touching inks are the sharper edge case, since a component search that tested for "not background" instead of the label would join them. I paint a black line of 80 by 2 pixels and then cover columns 48 to 51 with blue. The black ink is left as two pieces of 38 by 2, so the trace must give two strokes of 76 pixels and leave the blue stretch uncovered. This works because `paint` overwrites both the pixel and its label. I do not check the tiny blue patch as a stroke, because whether so short a shape can be fitted is a separate question.

The same test repeats the corner contact in two inks. Two pixels of one label that meet only at a corner belong to one component, but a black run and a blue run meeting the same way must stay apart. With 30 pixels in each run, each trace must report one stroke of 30 pixels, and a merged component would report 60.

The fill case gets a picture with a blue block of 30 by 30 and a black line beside it. Tracing blue gives no stroke and an all-zero mask of 4000 bytes, while tracing black still finds the line's 80 pixels. Tracing red, which appears nowhere, gives no strokes either. That differs from the blank picture just before it, because here the label is absent although other inks are present.

Finally, the budget. The bar that stands alone is traced today, and I add the full nest of outlines above it in blue. Those outlines belong to another layer, so tracing black should find just the bar, with its 60 pixels, and cover nothing else. If the search charged other labels' components to the budget, the bar would be lost, as it is when the outlines are black. The covered mask and the stroke count together pin this down. The fixture now uses `std::copy`, so I include `<algorithm>` explicitly, along with `<vector>` for the mask.

@@ -1,22 +1,42 @@
 /*
- * Exercises trace_centerlines end to end on synthetic pictures. Picture paints black rectangles
- * into a white image and gives the same pixels label 0 in a parallel label map. Each test then
- * traces label 0 and checks the strokes (count, width, caps, pixel count, subpaths) and the
- * covered mask. The cases are thick and thin bars, a ring, a filled square that stays with the
- * fill, unusable limits, colours and label sizes, corner-only connectivity, and a work budget that
- * stops later components.
+ * Exercises trace_centerlines end to end on synthetic pictures. Picture paints rectangles of an
+ * ink, black by default, into a white image and gives the same pixels the ink's label in a parallel
+ * label map. Each test then traces one ink and checks the strokes (count, width, caps, pixel count,
+ * subpaths) and the covered mask. The cases are thick and thin bars in several inks, inks that
+ * share a picture or touch, a ring, a filled square that stays with the fill, unusable limits,
+ * colours and label sizes, corner-only connectivity, and a work budget that stops later components
+ * of the traced ink.
  */
 #include "trace/src/centerline/centerline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace trace {
 namespace {
 
-// A white picture with black rectangles; label 0 is black, 1 white.
+// What a rectangle is painted with: the colour of its pixels and the label they carry.
+struct Ink {
+    uint16_t label;
+    Rgb rgb;
+
+    // The ink as the reference colour of its layer.
+    StrokeColour colour() const {
+        return {static_cast<double>(rgb[0]), static_cast<double>(rgb[1]),
+                static_cast<double>(rgb[2])};
+    }
+};
+
+// Label 1 is left out: it is the white background.
+constexpr Ink BLACK{0, {0, 0, 0}};
+constexpr Ink BLUE{2, {0, 0, 255}};
+constexpr Ink RED{3, {255, 0, 0}};
+
+// A white picture, label 1, with rectangles in one or more inks.
 struct Picture {
     uint32_t width;
     uint32_t height;
@@ -32,18 +52,32 @@
           labels(size_t{w} * h, 1) {}
 
     // Keeps the image and the label map in step by writing both for each pixel; nothing here
-    // clips, so the rectangle must lie inside the picture.
-    void paint(uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
+    // clips, so the rectangle must lie inside the picture. Ink painted earlier is replaced.
+    void paint(uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, const Ink& ink = BLACK) {
         for (uint32_t y = y0; y < y0 + h; ++y) {
             for (uint32_t x = x0; x < x0 + w; ++x) {
-                uint8_t* p = image.at(x, y);
-                p[0] = p[1] = p[2] = 0;
-                labels[size_t{y} * width + x] = 0;
+                std::copy(ink.rgb.begin(), ink.rgb.end(), image.at(x, y));
+                labels[size_t{y} * width + x] = ink.label;
             }
         }
     }
 
-    // Traces label 0, the painted ink, with the given width limit and reference colour (black by
+    // The covered mask to expect when all pixels of the ink become part of a stroke.
+    std::vector<uint8_t> mask(const Ink& ink) const {
+        std::vector<uint8_t> bytes(labels.size(), 0);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            bytes[i] = labels[i] == ink.label ? 1 : 0;
+        }
+        return bytes;
+    }
+
+    // Traces one ink against its own colour with default fit settings.
+    CenterlineResult trace(const Ink& ink, double limit = 10.0) const {
+        return trace_centerlines(labels, width, height, ink.label, limit, image, ink.colour(),
+                                 FitSettings{});
+    }
+
+    // Traces label 0, the black ink, with the given width limit and reference colour (black by
     // default) and default fit settings.
     CenterlineResult trace(double limit = 10.0, StrokeColour colour = {0, 0, 0}) const {
         return trace_centerlines(labels, width, height, 0, limit, image, colour, FitSettings{});
@@ -93,6 +127,50 @@
     EXPECT_FALSE(r.strokes[0].square_cap);
 }
 
+TEST(Centerlines, ColouredLinesMatchBlackOnes) {
+    // Measured against its own colour, a bar has the same width, caps and covered pixels in each
+    // of the inks.
+    for (const Ink& ink : {BLACK, BLUE, RED}) {
+        SCOPED_TRACE(ink.label);
+        Picture thick(60, 20);
+        thick.paint(10, 8, 40, 4, ink);
+        CenterlineResult r = thick.trace(ink);
+        ASSERT_EQ(r.strokes.size(), 1u);
+        EXPECT_NEAR(r.strokes[0].width, 4.0, 0.01);
+        EXPECT_TRUE(r.strokes[0].square_cap);
+        EXPECT_EQ(r.strokes[0].pixel_count, 160u);
+        EXPECT_EQ(r.covered, thick.mask(ink));
+
+        Picture thin(60, 20);
+        thin.paint(10, 8, 40, 2, ink);
+        r = thin.trace(ink);
+        ASSERT_EQ(r.strokes.size(), 1u);
+        EXPECT_NEAR(r.strokes[0].width, 2.0, 0.01);
+        EXPECT_FALSE(r.strokes[0].square_cap);
+        EXPECT_EQ(r.strokes[0].pixel_count, 80u);
+        EXPECT_EQ(r.covered, thin.mask(ink));
+    }
+}
+
+TEST(Centerlines, InksInOnePictureAreTracedApart) {
+    // A thin black bar and a thick blue one, 20 empty rows apart.
+    Picture pic(60, 40);
+    pic.paint(10, 6, 40, 2);
+    pic.paint(10, 28, 40, 4, BLUE);
+
+    CenterlineResult black = pic.trace(BLACK);
+    ASSERT_EQ(black.strokes.size(), 1u);
+    EXPECT_NEAR(black.strokes[0].width, 2.0, 0.01);
+    EXPECT_EQ(black.strokes[0].pixel_count, 80u);
+    EXPECT_EQ(black.covered, pic.mask(BLACK));
+
+    CenterlineResult blue = pic.trace(BLUE);
+    ASSERT_EQ(blue.strokes.size(), 1u);
+    EXPECT_NEAR(blue.strokes[0].width, 4.0, 0.01);
+    EXPECT_EQ(blue.strokes[0].pixel_count, 160u);
+    EXPECT_EQ(blue.covered, pic.mask(BLUE));
+}
+
 TEST(Centerlines, RingBecomesClosedStroke) {
     Picture pic(40, 40);
     // Four two-pixel bars meeting at the corners form one outline around a hole, traced as a
@@ -122,6 +200,20 @@
     CenterlineResult none = blank.trace();
     EXPECT_TRUE(none.strokes.empty());
     EXPECT_EQ(none.covered, std::vector<uint8_t>(400, 0));
+
+    // A blue block stays with the fill while the black line beside it is still a stroke; red is
+    // missing although other inks are there. The picture has 100·40 = 4000 pixels.
+    Picture mixed(100, 40);
+    mixed.paint(5, 5, 30, 30, BLUE);
+    mixed.paint(50, 20, 40, 2);
+    CenterlineResult block = mixed.trace(BLUE);
+    EXPECT_TRUE(block.strokes.empty());
+    EXPECT_EQ(block.covered, std::vector<uint8_t>(4000, 0));
+    CenterlineResult line = mixed.trace(BLACK);
+    ASSERT_EQ(line.strokes.size(), 1u);
+    EXPECT_EQ(line.strokes[0].pixel_count, 80u);
+    EXPECT_EQ(line.covered, mixed.mask(BLACK));
+    EXPECT_TRUE(mixed.trace(RED).strokes.empty());
 }
 
 TEST(Centerlines, UnusableInputs) {
@@ -159,6 +251,31 @@
     CenterlineResult r = pic.trace();
     ASSERT_EQ(r.strokes.size(), 1u);
     EXPECT_EQ(r.strokes[0].pixel_count, 30u);
+}
+
+TEST(Centerlines, TouchingInksStaySeparate) {
+    // Blue replaces x 48..51 of a black line over x 10..89, which leaves two black pieces of
+    // 38·2 = 76 pixels.
+    Picture cut(100, 20);
+    cut.paint(10, 8, 80, 2);
+    cut.paint(48, 8, 4, 2, BLUE);
+    CenterlineResult pieces = cut.trace(BLACK);
+    ASSERT_EQ(pieces.strokes.size(), 2u);
+    EXPECT_EQ(pieces.strokes[0].pixel_count, 76u);
+    EXPECT_EQ(pieces.strokes[1].pixel_count, 76u);
+    EXPECT_EQ(pieces.covered, cut.mask(BLACK));
+
+    // A corner links pixels of one label only, so each run keeps its own 30 pixels.
+    Picture corner(70, 20);
+    corner.paint(2, 5, 30, 1);
+    corner.paint(32, 6, 30, 1, BLUE);
+    for (const Ink& ink : {BLACK, BLUE}) {
+        SCOPED_TRACE(ink.label);
+        CenterlineResult r = corner.trace(ink);
+        ASSERT_EQ(r.strokes.size(), 1u);
+        EXPECT_EQ(r.strokes[0].pixel_count, 30u);
+        EXPECT_EQ(r.covered, corner.mask(ink));
+    }
 }
 
 TEST(Centerlines, WorkBudgetStopsLaterComponents) {
@@ -205,6 +322,20 @@
     Picture alone(side, 700);
     alone.paint(100, 650, 30, 2);
     EXPECT_EQ(alone.trace().covered[650 * side + 110], 1);
+
+    // The same nest in blue above the bar costs the black trace nothing: the bar, 30·2 = 60
+    // pixels, is still its one stroke.
+    for (uint32_t inset = 0; inset + 10 < side / 2; inset += 2) {
+        const uint32_t s = side - 2 * inset;
+        alone.paint(inset, inset, s, 1, BLUE);
+        alone.paint(inset, inset + s - 1, s, 1, BLUE);
+        alone.paint(inset, inset + 1, 1, s - 2, BLUE);
+        alone.paint(inset + s - 1, inset + 1, 1, s - 2, BLUE);
+    }
+    CenterlineResult below_blue = alone.trace(BLACK);
+    ASSERT_EQ(below_blue.strokes.size(), 1u);
+    EXPECT_EQ(below_blue.strokes[0].pixel_count, 60u);
+    EXPECT_EQ(below_blue.covered, alone.mask(BLACK));
 }
 
 }  // namespace
